The capture benchmarks only know one desktop: a single 1920 x 1080 screen at ratio 1.0 with its origin at 0, 0. Dense screens have far more pixels to hand over and show, and desktops with a second screen need one more overlay and can start at a negative coordinate. Neither case is measured, so a slowdown there would go unnoticed.

Measure the capture tick and the capture start on a 3840 x 2160 screen at ratio 2 and on two screens of different size side by side too. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark sampler builds exactly one desktop. Its constructor makes a 1920 x 1080 RGB32 image, fills it with a varied pattern and describes one screen whose logical and device rectangles are the same, at ratio 1.0. `origin` is never set, so it stays at the default point 0, 0. `CaptureTick` and `CaptureStart` both use that sampler, which means every windowed figure here describes the simplest desktop a person can have.

The sampler interface allows for more than that. A screen has separate logical and device rectangles, the grab has an origin of its own, and pixels that belong to no screen are white. The capture window is declared as covering every screen with an overlay, so the number of screens and their device size should matter most when a capture starts. A 3840 x 2160 grab holds 8,294,400 pixels against 2,073,600 for the present one, which is four times the data behind the overlay's pixmap. I expect the tick to depend much less on desktop size, but that is worth measuring rather than assuming.

I want two additional desktops. The dense one has the same logical rectangle as today, 1920 x 1080, but a device rectangle of 3840 x 2160 and ratio 2.0, so comparing it with the present figures isolates the cost of density. The pair keeps the plain screen and puts a 1280 x 1024 screen to its left, starting at x = -1280. That gives a second overlay, a negative origin and a strip with no screen below the smaller one.

A small `DesktopLayout` enum passed to `BenchSampler` is enough to choose between them. The constructor first sets the screen list, then unites the device rectangles into `area`, and takes the image size and origin from that. Computing both from the screens is safer than writing them by hand for each layout, because the image and the screen list cannot disagree. The image is filled with white first and each screen's part is then painted with the existing pattern, so the strip in the pair is white as the interface requires. `QRect` union ignores a null rectangle, so starting from a default `area` works.

The pointer walk is the other thing tied to one size. The loop in `CaptureTick` has 1920, 1923 and 1083 written into it, so on a larger desktop the pointer would stay in one corner region and never reach the far screen edges. On the pair it would never get further left than x = -2, so the side screen would practically never be sampled. I move the walk into `movePointer()` on the sampler, where it can use `area`. It works on `area` extended by two pixels at the left and top and one pixel at the right and bottom, which are the margins the present formula already gives.

For the plain layout this has to be the same sequence, otherwise old and new figures would not compare. The extended rectangle there is 1923 wide and 1083 high, starts at -2, -2, and the step still wraps at 1920 * 3. On the first iteration `step` is 37, so the present lines give x = 37 - 2 = 35 and y = 259 - 2 = 257, and `movePointer()` gives the same 35, 257. The pixels are unchanged as well, because the single screen covers the whole image and the pattern uses the same image coordinates.

On the pair the same first step behaves differently, as it should. `area` runs from x = -1280 with a width of 3200, so the extended rectangle starts at -1282 and is 3203 wide. The pointer lands at -1245, 257, which is on the left screen, and with the origin at -1280, 0 that is image column 35, row 257. The colour there is 35, 1, 35. The present formula would put the pointer at 35, 257 on the right screen instead. The stride of 37 shares no factor with 5760, 11520 or 9600, so in each layout the step visits every value before it repeats.

The starting pointer, 960, 540, can stay as it is. It lies within the plain screen, within the dense screen's device rectangle and within the right screen of the pair, so a capture always begins with the pointer on a real screen.

The obvious way to register the layouts would be a third `Args` value. That would rename every existing row, because the arguments are part of a benchmark's name, and `CaptureStart`, which has no argument now, would get one. Anyone comparing against saved results would lose the match. Bare numbers for the layout would also be hard to read in the output. Instead, the bodies become `CaptureTickOn` and `CaptureStartOn` with a layout parameter, and `CaptureTick` and `CaptureStart` call them with `DesktopLayout::Single`, so their names and arguments are kept.

The new rows use `BENCHMARK_CAPTURE`, which puts a readable label in the name, for example `CaptureTickOn/dense/4/0` or `CaptureStartOn/pair`. For the tick I register only the 16x and 1x zoom levels with the single-pixel sample on the new desktops. Those are the two ends of the zoom range, so they bracket the cost without repeating the whole existing table for each layout.

Building the larger images does not distort the timings, since the sampler is constructed before the measured loop in both functions. Moving the pointer stays inside the loop as it does now, and a few integer operations are negligible next to a repaint. The comments at the top and above `CaptureStart` speak of one desktop and one overlay, so they have to change to describe all three desktops and an overlay for each screen.

There is no pass or fail check in a benchmark, so what needs confirming is mostly structural. The old names should still be listed, and the new rows should run to completion on the platform plugin the benchmarks normally use. The overlays of the pair are probably placed at logical coordinates that the real display may not have, which should be harmless for timing but is worth a look under xcb.

@@ -1,8 +1,9 @@
 // The screen capture as the person feels it: one tick of the capture window while the pointer
 // moves (the pointer read, the pixels round it taken from the frozen desktop, sampled and
-// averaged, the zoom view and the values repainted) on a 1920 x 1080 desktop, and the start of
-// a capture (the desktop shown as an overlay). Run under an X server with QT_QPA_PLATFORM=xcb,
-// the X server's own pointer read and full-desktop grab are measured too.
+// averaged, the zoom view and the values repainted), and the start of a capture (each screen
+// shown as an overlay). Both run on a 1920 x 1080 desktop, on a dense 3840 x 2160 one and on
+// two screens side by side. Run under an X server with QT_QPA_PLATFORM=xcb, the X server's own
+// pointer read and full-desktop grab are measured too.
 #include "colourtool/windows/capture/TfrmQuilloHuewrightCapture.h"
 #include "platform/ScreenSampler.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// A 1920 x 1080 desktop of varied pixels, with a pointer the benchmark moves.
+// The desktops measured: one plain screen, one dense screen of the same logical size, and the
+// plain screen with a smaller one to its left.
+enum class DesktopLayout { Single, Dense, Pair };
+
+// A desktop of varied pixels, with a pointer the benchmark moves.
 class BenchSampler : public ScreenSampler {
 public:
-    BenchSampler() {
-        desktop.image = QImage(1920, 1080, QImage::Format_RGB32);
-        for (int y = 0; y < 1080; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(desktop.image.scanLine(y));
-            for (int x = 0; x < 1920; ++x)
-                line[x] = qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF);
+    explicit BenchSampler(DesktopLayout layout) {
+        const QRect plain(0, 0, 1920, 1080);
+        const QRect side(-1280, 0, 1280, 1024);
+        const bool dense = layout == DesktopLayout::Dense;
+        desktop.screens = {{plain, dense ? QRect(0, 0, 3840, 2160) : plain, dense ? 2.0 : 1.0}};
+        if (layout == DesktopLayout::Pair)
+            desktop.screens.append(Screen{side, side, 1.0});
+        for (const Screen& screen : desktop.screens)
+            area |= screen.device;
+
+        desktop.origin = area.topLeft();
+        desktop.image = QImage(area.size(), QImage::Format_RGB32);
+        desktop.image.fill(Qt::white); // what no screen covers
+        for (const Screen& screen : desktop.screens) {
+            const QRect part = screen.device.translated(-area.topLeft());
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(desktop.image.scanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    line[x] = qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF);
+            }
         }
-        desktop.screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0}};
     }
     Kind kind() const override { return Kind::Pixels; }
     QPoint pointerPosition() override { return pointer; }
     Desktop grabDesktop() override { return desktop; }
     void pickColor(std::function<void(const Pick&)>) override {}
 
+    // The pointer wanders over the whole desktop, edges included.
+    void movePointer() {
+        const QRect reach = area.adjusted(-2, -2, 1, 1);
+        step = (step + 37) % (area.width() * 3);
+        pointer = reach.topLeft() + QPoint(step % reach.width(), (step * 7) % reach.height());
+    }
+
     Desktop desktop;
+    QRect area; // every screen, in device pixels
     QPoint pointer{960, 540};
+    int step = 0;
 };
 
 void paintPending() {
@@ -41,36 +68,43 @@
 }
 
 // `range(0)`: the zoom level (0 = 1x .. 4 = 16x); `range(1)`: the sample mode.
-void CaptureTick(benchmark::State& state) {
-    BenchSampler sampler;
+void CaptureTickOn(benchmark::State& state, DesktopLayout layout) {
+    BenchSampler sampler(layout);
     TfrmQuilloHuewrightCapture window(THuewrightCorner::ccpBottomRight,
                                       THuewrightSampleMode(state.range(1)),
                                       THuewrightZoomLevel(state.range(0)), sampler);
     window.show();
     window.startCapture();
     paintPending();
-    int step = 0;
     for (auto _ : state) {
-        // The pointer wanders over the whole desktop, edges included.
-        step = (step + 37) % (1920 * 3);
-        sampler.pointer = QPoint(step % 1923 - 2, (step * 7) % 1083 - 2);
+        sampler.movePointer();
         window.captureTick();
         window.repaint();
         paintPending();
     }
     benchmark::DoNotOptimize(window.selectedColor());
 }
+
+void CaptureTick(benchmark::State& state) { CaptureTickOn(state, DesktopLayout::Single); }
 BENCHMARK(CaptureTick)
     ->Args({4, 0})
     ->Args({4, 2})
     ->Args({3, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureTickOn, dense, DesktopLayout::Dense)
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureTickOn, pair, DesktopLayout::Pair)
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// From the start timer to the overlay on the screen: the grab handed over, the overlay's
-// pixmap made and the overlay shown and painted.
-void CaptureStart(benchmark::State& state) {
-    BenchSampler sampler;
+// From the start timer to an overlay on every screen: the grab handed over, each overlay's
+// pixmap made and the overlays shown and painted.
+void CaptureStartOn(benchmark::State& state, DesktopLayout layout) {
+    BenchSampler sampler(layout);
     for (auto _ : state) {
         TfrmQuilloHuewrightCapture window(THuewrightCorner::ccpBottomRight,
                                           THuewrightSampleMode::csmSingle,
@@ -81,7 +115,11 @@
         benchmark::DoNotOptimize(window.capturing());
     }
 }
+
+void CaptureStart(benchmark::State& state) { CaptureStartOn(state, DesktopLayout::Single); }
 BENCHMARK(CaptureStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureStartOn, dense, DesktopLayout::Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureStartOn, pair, DesktopLayout::Pair)->Unit(benchmark::kMillisecond);
 
 // The real sampler of an X desktop: the pointer read (one round trip per tick) and the grab
 // of the whole desktop when a capture starts.
